With pacing on, the simulated line should carry bytes at its own speed, but two cases break that. When the program closes the port, the rest of the receiver's queued output is thrown away at once, so a program that reopens quickly misses bytes a real line would still deliver. And when the simulator wakes late, a due receiver timer runs before bytes that had already crossed the line, so a restarting receiver may hear bytes it should have missed. While the port is closed, lose only what has crossed, even if `tx_lost` then comes in several parts. Hand over bytes that crossed before the next timer was due ahead of it. Unpaced runs stay as they are.

Pacing exists so that a program meets the timing of a real serial line. The two `LinePacer` members say when each byte has crossed, and `DeliverInput` and `WriteOutput` respect that while the port is open and the loop wakes on time. Two places stop consulting the pacer: `DropOutput`, and the order in which the main loop calls `Tick` and `DeliverInput`.

`DropOutput` calls `FReceiver.DiscardOutput()` whatever the mode. It runs when the port is marked closed and again at the start of every `WaitAndTransfer` while the port is closed. Everything in the transmitter therefore disappears at the moment of closing, including bytes that would need another second of line time. A real receiver does not know that the far side has closed its port. It keeps sending, and only the bytes that cross in the meantime are lost.

Take 960 bytes queued at t = 10 at 9600 baud, with ten bits per byte, so the line carries 960 bytes per second. Suppose the program closes the port at 10.25 and opens it again at 10.5. By 10.25 about 240 bytes have been written, so today the remaining 720 or so are reported as one `tx_lost` and the reopened port hears nothing of them. On a real line about 240 more bytes cross while the port is closed, and the last 480 arrive between 10.5 and 11.0. The simulator should do the same.

The second case is about order. The loop calls `FReceiver.Tick(now)` and then `DeliverInput(now)`. If the process wakes on time this hardly matters, but on a busy machine `now` can be well past both a timer and the line time of queued bytes. `Tick` then moves the receiver on first, and bytes that had crossed before the timer was due reach it afterwards, in its new state.

The restart shows why this matters, because the receiver hears nothing while it is starting. Say a restart ends at t = 5.000, the loop wakes at 5.020, and 20 bytes framed 8N1 at 115200 were read at 4.999 with the line free. One byte takes about 86.8 microseconds, so 11 bytes have crossed by 5.000 and the other 9 follow by about 5.001. Today all 20 are delivered after `Tick(5.020)`, so the bootloader hears a complete message whose first half it should have missed. With the right order, 11 bytes go in first, then the timer runs, then the remaining 9 are delivered.

For the output I add a small helper, `LoseCrossed`, which walks the transmitter's queue and consumes only what the pacer says has crossed. It records each piece with `Passed` before calling `ConsumeOutput`, so the line stays occupied exactly as if the bytes had been written to the terminal. When the port opens again, `WriteOutput` carries on from the same position in the same chunk. `DropOutput` uses the helper while pacing and keeps calling `DiscardOutput` otherwise, so unpaced runs lose their queue in one go as before.

An alternative would be to keep the queue untouched while the port is closed and settle the loss on opening. That needs the moment of closing to be remembered, and the transmitter would fill up with periodic sentences in the meantime. Dropping as the line time passes needs no new state, because the closed port is already polled at intervals of at most `ClosedNap`. The price is that one loss may appear as several `tx_lost` events, whose `len` values add up to the total. Paced `tx` events are already split by line time in a similar way, so a log reader has to sum them there too.

The helper's loop needs care about when it stops. `PeekOutput` produces never-ending data on demand, so calling it on an empty transmitter would start generating data for a closed port, which does not happen today. I therefore check `QueuedOutputBytes()` before each `PeekOutput`. `ByteSeconds` gives 0 for a rate of 0, meaning no pacing, and in that case the helper discards the whole queue, because otherwise the loop might have no time limit to stop it.

For the input, `DeliverInput` becomes the single place that brings the receiver up to `now`. It asks `NextWakeup()` for the earliest timer. If that timer is already due, the bytes that crossed by then are delivered first. After that it runs `Tick(now)` and delivers whatever else has crossed. The main loop no longer calls `Tick` itself, and its call to `DeliverInput` carries a comment saying that the timers run there.

The delivery loop is needed twice with different limits, so it becomes a lambda taking the limit. I still pass `now` to `Receive` in both passes, not the due time. Passing the due time would put receiver events into the log with times earlier than events already written after the previous wait, and a reader probably expects times that do not go backwards. Only the order changes, and the stamps remain the time of handling.

The lambda also compares `NextCrossing` with the limit before it calls `Crossed`. In the first pass the limit may lie before the time a chunk was read, and I do not want to depend on what `Crossed` makes of a moment before its starting point. A chunk whose first remaining byte has not crossed by the limit simply waits for the second pass. In the second pass the check agrees with the count that `Crossed` is meant to give.

The split is made at the earliest due timer only. If the loop is so late that several timers are due, `Tick(now)` runs them together and the remaining bytes follow. Stepping through every timer at its own time would need earlier timestamps in the log, which I have just decided against. With pacing off nothing waits in `FArrivals`, so both passes find it empty and `DeliverInput` amounts to the `Tick(now)` that the loop makes today.

`WriteOutput`, `WaitAndTransfer` and the helper all need the line time of a transmitted byte, and `WriteOutput` and the helper need the same bounded count of crossed bytes. I put these into `TxByteSeconds` and `CrossedBytes`, so that the open and the closed port cannot drift apart in how they measure the line. What `WriteOutput` sends does not change: paced, it is limited to the crossed bytes, and unpaced it offers the rest of the chunk.

A test for the output should run paced at 9600, let a long reply start, close the port, reopen it within the reply's line time and check that the tail arrives. It should also check that the `len` values of `tx` and `tx_lost` together equal the reply's length. The same run without pacing should still show a single `tx_lost` for the whole remainder. The late wake-up is harder to provoke from outside; stopping the process across the end of a restart would probably do it, with the check that bytes sent just before the end are not answered. Tests that expect one `tx_lost` in a paced run still have to be looked for, since they would now have to sum the parts.

@@ -41,6 +41,33 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Line time of one byte the receiver sends.
+double TxByteSeconds(const TxChunk& tx) { return ByteSeconds(tx.baud, ReceiverBitsPerByte); }
+
+// How many of the chunk's unsent bytes have crossed the line by `now`.
+size_t CrossedBytes(const TxChunk& tx, const LinePacer& pacer, double now) {
+    return std::min(tx.bytes.size() - tx.sent, pacer.Crossed(now, tx.queuedAt, TxByteSeconds(tx)));
+}
+
+// Takes what has crossed the line by `now` off the transmitter, heard by nobody, and returns the
+// byte count. Bytes still to cross stay queued: a program that opens the port in time gets them.
+size_t LoseCrossed(Receiver& receiver, LinePacer& pacer, double now) {
+    size_t lost = 0;
+    // Asked first, as PeekOutput() would start never-ending data on an empty transmitter.
+    while (receiver.QueuedOutputBytes() > 0) {
+        const TxChunk* tx = receiver.PeekOutput(now);
+        if (tx == nullptr) break;
+        const double byteSeconds = TxByteSeconds(*tx);
+        if (byteSeconds <= 0) return lost + receiver.DiscardOutput();  // no line time to wait for
+        const size_t count = CrossedBytes(*tx, pacer, now);
+        if (count == 0) break;
+        pacer.Passed(count, tx->queuedAt, byteSeconds);
+        receiver.ConsumeOutput(count);
+        lost += count;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -99,8 +126,7 @@
     while (!FSignals.StopRequested()) {
         const double now = Now();
         if (FSignals.TakePowerCycle()) FReceiver.PowerCycle(now);
-        FReceiver.Tick(now);
-        DeliverInput(now);
+        DeliverInput(now);  // runs the receiver's timers as well
         UpdateWatch();
         if (FReceiver.TakeHangUpRequest()) {
             HangUp(now);
@@ -138,8 +164,7 @@
     double wake = FReceiver.NextWakeup();
     bool wantWrite = false;
     if (const TxChunk* tx = FPortOpen ? FReceiver.PeekOutput(now) : nullptr) {
-        const double due =
-            FOptions.pace ? FTxPacer.NextCrossing(tx->queuedAt, ByteSeconds(tx->baud, ReceiverBitsPerByte)) : now;
+        const double due = FOptions.pace ? FTxPacer.NextCrossing(tx->queuedAt, TxByteSeconds(*tx)) : now;
         if (due <= now) {
             wantWrite = true;
         } else {
@@ -243,28 +268,38 @@
     FWatchedFd = fd;
 }
 
+// Brings the receiver up to `now`: the bytes that have crossed the line, and its timers. The loop
+// may run late, with both overdue; bytes that crossed before the earliest timer fell due go in
+// ahead of it, so that a receiver still restarting at that moment does not hear them after all.
+// Everything is handed over as of `now`, which keeps the times in the log in order.
 void Simulator::DeliverInput(double now) {
-    while (!FArrivals.empty()) {
-        Arrival& next = FArrivals.front();
-        const double byteSeconds = ByteSeconds(next.line.baud, next.line.BitsPerByte());
-        const size_t left = next.bytes.size() - next.delivered;
-        const size_t count = std::min(left, FRxPacer.Crossed(now, next.at, byteSeconds));
-        if (count == 0) return;
-        FReceiver.Receive(now, reinterpret_cast<const uint8_t*>(next.bytes.data()) + next.delivered, count, next.line);
-        FRxPacer.Passed(count, next.at, byteSeconds);
-        next.delivered += count;
-        FQueuedBytes -= count;
-        if (next.delivered < next.bytes.size()) return;
-        FArrivals.pop_front();
-    }
+    const auto deliverCrossedBy = [this, now](double limit) {
+        while (!FArrivals.empty()) {
+            Arrival& next = FArrivals.front();
+            const double byteSeconds = ByteSeconds(next.line.baud, next.line.BitsPerByte());
+            if (FRxPacer.NextCrossing(next.at, byteSeconds) > limit) return;
+            const size_t left = next.bytes.size() - next.delivered;
+            const size_t count = std::min(left, FRxPacer.Crossed(limit, next.at, byteSeconds));
+            if (count == 0) return;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(next.bytes.data()) + next.delivered;
+            FReceiver.Receive(now, bytes, count, next.line);
+            FRxPacer.Passed(count, next.at, byteSeconds);
+            next.delivered += count;
+            FQueuedBytes -= count;
+            if (next.delivered < next.bytes.size()) return;
+            FArrivals.pop_front();
+        }
+    };
+    const double timerDue = FReceiver.NextWakeup();
+    if (timerDue <= now) deliverCrossedBy(timerDue);
+    FReceiver.Tick(now);
+    deliverCrossedBy(now);
 }
 
 void Simulator::WriteOutput(double now) {
     const TxChunk* tx = FReceiver.PeekOutput(now);
     if (tx == nullptr) return;
-    const double byteSeconds = ByteSeconds(tx->baud, ReceiverBitsPerByte);
-    size_t count = tx->bytes.size() - tx->sent;
-    if (FOptions.pace) count = std::min(count, FTxPacer.Crossed(now, tx->queuedAt, byteSeconds));
+    const size_t count = FOptions.pace ? CrossedBytes(*tx, FTxPacer, now) : tx->bytes.size() - tx->sent;
     if (count == 0) return;
     const LineSettings line = SampleLine();
     const bool heard = Understands(tx->baud, line);
@@ -279,7 +314,7 @@
                  .Flag("heard", heard)
                  .Int("len", static_cast<long long>(sent))
                  .Hex("hex", wire.data(), sent));
-    if (FOptions.pace) FTxPacer.Passed(sent, tx->queuedAt, byteSeconds);
+    if (FOptions.pace) FTxPacer.Passed(sent, tx->queuedAt, TxByteSeconds(*tx));
     FReceiver.ConsumeOutput(sent);
 }
 
@@ -298,8 +333,9 @@
 }
 
 void Simulator::DropOutput(double now) {
-    // Nobody listening: what the receiver sends is lost, as on an open line.
-    const size_t lost = FReceiver.DiscardOutput();
+    // Nobody listening: what the receiver sends is lost, as on an open line. While pacing, that is
+    // only what has crossed by now; the receiver goes on sending the rest at its own rate.
+    const size_t lost = FOptions.pace ? LoseCrossed(FReceiver, FTxPacer, now) : FReceiver.DiscardOutput();
     if (lost > 0) Log(now, Event("tx_lost").Int("len", static_cast<long long>(lost)));
 }
 
